The `izleme_ozet` and `izleme_seri` commands carry the same handler body twice, differing only in the reader they call. A fix to one can easily miss the other. Keep that shared handling in one place, with the arguments, answers and errors of both commands unchanged.

The `izleme_ozet` and `izleme_seri` handlers perform the same steps in the same order. Each reads `baglanti` and the optional `dakika`, calls `depo_yolu`, returns its error if it fails, and then passes the path, both arguments and `simdi_epoch_sn()` to a reader whose result goes through `deger`. The one real difference is which reader is called. A change to how the time is taken or how a path failure is answered therefore has to be made twice, and nothing in the code reveals it if one copy is forgotten.

I put the sequence in one function, `dakikali_yanit`, which takes the reader as a function pointer. The two readers are declared with identical parameters and return type, so `decltype(&izleme::izleme_ozet)` describes both and no template is needed. A helper covering just the path lookup and its error check would serve more handlers, but it would need a callback in each of them and would still leave the argument reading and the clock call duplicated here. The rows keep their own lambdas, so each command still names its reader beside its contract.

With `baglanti` set to "test" and `dakika` absent, the summary handler today calls `izleme_ozet(*yol, "test", nullopt, now)`. Through the shared function it makes the same call, and the series makes the matching call to `izleme_seri`. With `dakika` set to 30, the reader receives 30 in both forms. If `depo_yolu` fails, its error text is still returned before the reader runs or the clock is read. Each command still takes its own time, so the remark that the two answers can rest on slightly different moments remains true.

The comment about reading the current time has to move with the code, while the remark about needing no monitor state stays with the summary row. The new risk is passing the wrong reader, which would compile because the types match. A test should therefore check that the summary answer has `ornek` and the series answer has `kovaSn`, and that both commands return the path error unchanged.

@@ -47,6 +47,16 @@
 // Resolved anew on each call. telemetri_yolu also creates the data folder, so even a command that
 // only reads can fail here, and each caller has to check the result before using the path.
 Sonuc<std::filesystem::path> depo_yolu(KomutBaglami& b) { return izleme::telemetri_yolu(VeriDizini(b.app)); }
+
+// The shared body of the summary and the series, which differ only in their reader. The current
+// time is read here and handed in as a plain value beside the optional dakika.
+Sonuc<std::string> dakikali_yanit(KomutBaglami& b, decltype(&izleme::izleme_ozet) oku) {
+  const auto baglanti = b.arg.metin("baglanti");
+  const auto dakika = b.arg.secimli_i64("dakika");
+  auto yol = depo_yolu(b);
+  if (!yol) return hata(std::move(yol.error()));
+  return deger(oku(*yol, baglanti, dakika, izleme::simdi_epoch_sn()));
+}
 
 // The five readers of the store run on the pool: a week-long series reads millions of rows, and
 // no other synchronous call should wait behind it on the serial worker. They keep their mode and
@@ -100,25 +110,16 @@
     {"izleme_ozet", Kip::Esz, a_izleme_ozet, Enjekte::Uygulama, "object of `ornek`, `dakika`, `aktifOrt`, `aktifTepe`, `sureOrtMs`, `siniflar`, `sqller`, `seri`, `siniflarSeri`, `oturumlar`, `canli`",
      DURUMSUZ, Yer::Havuzda,
      [](KomutBaglami& b) -> Sonuc<std::string> {
-       const auto baglanti = b.arg.metin("baglanti");
-       const auto dakika = b.arg.secimli_i64("dakika");
-       auto yol = depo_yolu(b);
-       if (!yol) return hata(std::move(yol.error()));
-       // The current time is read here and handed in as a plain value beside the optional dakika.
        // The row needs no monitor state, so it can also answer for a connection that is not being
        // monitored now.
-       return deger(izleme::izleme_ozet(*yol, baglanti, dakika, izleme::simdi_epoch_sn()));
+       return dakikali_yanit(b, izleme::izleme_ozet);
      }},
     {"izleme_seri", Kip::Esz, a_izleme_seri, Enjekte::Uygulama, "object of `zaman`, `kovaSn`, `siniflar`, `aktif`, `bloklu`, `metrik`, `anlik`",
      DURUMSUZ, Yer::Havuzda,
      [](KomutBaglami& b) -> Sonuc<std::string> {
-       const auto baglanti = b.arg.metin("baglanti");
-       const auto dakika = b.arg.secimli_i64("dakika");
-       auto yol = depo_yolu(b);
-       if (!yol) return hata(std::move(yol.error()));
        // Takes its time the same way as izleme_ozet, but in a call of its own, so the two answers
        // can rest on slightly different moments.
-       return deger(izleme::izleme_seri(*yol, baglanti, dakika, izleme::simdi_epoch_sn()));
+       return dakikali_yanit(b, izleme::izleme_seri);
      }},
     {"izleme_sql_metni", Kip::Asenkron, a_izleme_sql_metni, Enjekte::Uygulama, "JSON value", d_iz_sc, Yer::Havuzda,
      [](KomutBaglami& b) {
